The tests of the percent weight list leave much of its behaviour open. Pasta is built in descending order of weight, repeats no ingredient, nests one level deep and always shows its sauce nested. The cooked sauce test checks sums and proportions, which also hold when the sauce enters the pasta at a wrong weight. Please pin the exact lines, with order, indent and share: for a sub-recipe shown by name, expanded or nested, for ingredients given out of order or twice, for a sub-recipe within a sub-recipe, for upper case, and for the cooked sauce by each route.

The list under test flattens an ingredient statement into lines, and each line has a name, an indent and a share of the whole weight. Three things can go wrong independently: which lines exist, in which order they stand, and what share each one carries. The present tests touch all three, but their fixture and some of their checks are too forgiving to separate a right list from several wrong ones.

The fixture is the first cause. `Pasta` adds 300 g of flour and then a sauce of 100 g, and the sauce adds 60 g of tomatoes and then 40 g of salt. Both recipes are therefore already in descending order of weight. A list that merely repeated the order of the recipe's lines would look the same as one that sorts them, so no check built on this fixture can notice a lost sort.

The fixture also fixes the style of the sauce at `StatementStyleNested`. The statement header describes a style that shows only the sub-recipe's name and one that puts its ingredients in its place. With the present `Pasta` neither can be asked for, so the simplest comparison, the same pasta in three styles, is missing.

The cooked sauce test has a different weakness. It adds up the top-level shares, compares tomatoes with salt, and for the nested style compares their sum with the sauce's share. All of these are relations between shares. They hold for any weight the sauce might enter with, because normalising by the total always gives a sum of 1 and the ratio of 60 to 40 is unaffected.

The route of one serving shows this well. The sauce cooks down to 80 g and makes 2 servings, so one serving is 40 g and the pasta weighs 340 g. Flour should be 300/340, about 0.882353, and the sauce 40/340, about 0.117647. Suppose the serving were taken raw, at 50 g. Flour would then be 300/350, about 0.857143, and the sauce about 0.142857. The present checks would still see a sum of 1, a ratio of 1.5 and matching nested shares, and they would pass.

With the grams as served written beside each route, 80, 40 and 80, I can state each share outright. For one serving the new expectation is 24/340 for tomatoes and 16/340 for salt, and the raw variant fails on the first line. These grams rest on what the headers say: a line weighs what it holds as used, and an amount by weight means served grams. I keep the existing sums and proportions next to the exact shares, because they express the rule that the comment above the routes explains.

To state whole lists without repeating a loop in every test, I want one small description of a line and one function that compares a list with a sequence of them. `ExpectedEntry` carries the bare name, the depth and the fraction. `ExpectEntries` asserts the count first, so that a missing line stops the comparison instead of producing a run of misleading failures. It then checks the indent, the name with and without the indent, and the fraction to 1e-12, the tolerance the cooked sauce test already uses.

Giving the depth as a number instead of typing blanks into the expected names keeps the tables readable, and it checks `GetIndent` directly. The alternative would be more tables of preformatted strings, but counting ten blanks inside a literal is error-prone for whoever reads it next. The check of typed percent text in the existing Pasta test stays as it is, so the formatted output is still pinned by literals there.

I split the sauce out of `Pasta` and let `Pasta` take a style and a sauce. Both have defaults that reproduce today's fixture, so a plain `Pasta()` still means the nested sauce of 100 g in 400 g. By name, the expected list is then Flour 0.75 and Sauce 0.25. Expanded, it is Flour 0.75, Tomatoes 0.15 and Salt 0.10 without indent. Nested, it has all four lines with the last two at depth 1.

For order and merging I use a dough given as salt 20 g, flour 50 g, sugar 10 g and salt 20 g again. The right list is Flour 0.50, Salt 0.40, Sugar 0.10. A list in recipe order would start with salt, and one that failed to merge would have four lines. The two salts are separate items with their own keys, so they can only meet by name, which the statement entries' header gives as one of the ways in which two entries match.

Merging also has a boundary worth pinning. When the sauce is expanded, its salt lands among the top-level ingredients and should join the salt already there: 10 g and 40 g in 400 g give 0.125. When the sauce is nested, its salt belongs to the sauce and stays at 0.10 at depth 1, while the pasta's own salt stays at 0.025 at the top. The same recipe in two styles shows both halves of the rule. I chose weights that tie nowhere, because nothing I know of fixes the order of equal weights.

Depth needs a recipe inside a sub-recipe. I give the sauce 40 g of water and then 60 g of a nested paste made of 45 g tomatoes and 15 g oil. The paste is the heavier of the two, so it comes first and its children follow it directly, and only then does Water return at depth 1. That return is what distinguishes a depth-first walk from one that lists a level at a time. The shares are 0.1125 for the tomatoes and 0.0375 for the oil, both of the whole pasta and not of the paste.

I run the same recipe with the outer sauce expanded. The paste then moves to the top level while its own nested style remains, so its ingredients sit at depth 1 instead of 2 and every share is unchanged. This pins that an expanded sub-recipe hands on the styles of its own lines.

The upper case test checks a single name at present, so I extend it to the whole nested list, which also covers the sub-recipe's own name. I leave out French and Spanish names and the stored text style, because their results depend on fallback texts that would still have to be checked, and I do not want to guess at an expectation. The comment at the top of the file should name the order, merging and styles that the tests now cover.

@@ -1,6 +1,7 @@
-// The ingredients of a recipe by percent weight: the statement walked depth first, shares of the
-// whole weight, indents, upper case, the missing line past the end, and a cooked sub-recipe
-// whose ingredients share its weight as served.
+// The ingredients of a recipe by percent weight: the statement walked depth first, by descending
+// weight with like ingredients merged, shares of the whole weight, indents, the styles of a
+// sub-recipe, upper case, the missing line past the end, and a cooked sub-recipe whose
+// ingredients share its weight as served.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,20 +25,48 @@
 
 class IngredientsByPercentWgtListTest : public MeasureTest {};
 
-// Sauce (nested, 100 g of 400 g) holds Tomatoes 60 g and Salt 40 g; Flour 300 g.
-std::unique_ptr<CRecipe> Pasta() {
-  auto sauce = RecipeBuilder()
-                   .Name(QStringLiteral("Sauce"))
-                   .Servings(1)
-                   .Item(PlainIngredient(QStringLiteral("Tomatoes")), 60, Gram)
-                   .Item(PlainIngredient(QStringLiteral("Salt")), 40, Gram)
-                   .Build();
+// A line as the list should give it: the name without indent, the number of sub-recipes around
+// it, and its share of the whole weight.
+struct ExpectedEntry {
+  const char* name;
+  int depth;
+  double fraction;
+};
+
+// The list holds exactly these lines in this order, each indented five blanks per level.
+void ExpectEntries(const CIngredientsByPercentWgtList& list, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const IngredientPercentEntry entry = list.GetAt(i);
+    const QString name = QString::fromLatin1(expected[i].name);
+    const QString indent(5 * expected[i].depth, QLatin1Char(' '));
+    const QString indented = indent + name;
+    EXPECT_EQ(entry.GetIndent(), indent);
+    EXPECT_EQ(entry.GetName(false), name);
+    EXPECT_EQ(entry.GetName(true), indented);
+    EXPECT_NEAR(entry.GetFraction(), expected[i].fraction, 1e-12);
+  }
+}
+
+// 100 g: Tomatoes 60 g and Salt 40 g.
+std::unique_ptr<CRecipe> Sauce() {
+  return RecipeBuilder()
+      .Name(QStringLiteral("Sauce"))
+      .Servings(1)
+      .Item(PlainIngredient(QStringLiteral("Tomatoes")), 60, Gram)
+      .Item(PlainIngredient(QStringLiteral("Salt")), 40, Gram)
+      .Build();
+}
+
+// Flour 300 g and the whole of the sauce, shown in the style.
+std::unique_ptr<CRecipe> Pasta(int style = StatementStyleNested, std::unique_ptr<CRecipe> sauce = Sauce()) {
   return RecipeBuilder()
       .Name(QStringLiteral("Pasta"))
       .Servings(4)
       .Item(PlainIngredient(QStringLiteral("Flour")), 300, Gram)
       .Item(std::move(sauce), 1, WholeItem)
-      .With([](CRecipe& r) { r.GetItem(1)->SetIngredientStatementStyle(StatementStyleNested); })
+      .With([style](CRecipe& r) { r.GetItem(1)->SetIngredientStatementStyle(style); })
       .Build();
 }
 
@@ -68,10 +97,104 @@
   EXPECT_EQ(list.GetAt(2).GetPercentText(false, -1), QStringLiteral("15.00"));
 }
 
+TEST_F(IngredientsByPercentWgtListTest, TheStyleShowsASubRecipeByItsNameItsIngredientsOrBoth) {
+  const struct {
+    const char* name;
+    int style;
+    std::vector<ExpectedEntry> entries;
+  } cases[] = {
+      {"name", StatementStyleName, {{"Flour", 0, 0.75}, {"Sauce", 0, 0.25}}},
+      {"expanded", StatementStyleExpanded, {{"Flour", 0, 0.75}, {"Tomatoes", 0, 0.15}, {"Salt", 0, 0.10}}},
+      {"nested",
+       StatementStyleNested,
+       {{"Flour", 0, 0.75}, {"Sauce", 0, 0.25}, {"Tomatoes", 1, 0.15}, {"Salt", 1, 0.10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pasta = Pasta(c.style);
+    ExpectEntries(CIngredientsByPercentWgtList(*pasta, 1, false), c.entries);
+  }
+}
+
+TEST_F(IngredientsByPercentWgtListTest, IngredientsStandByDescendingWeightAndLikeOnesAreOneLine) {
+  const auto dough = RecipeBuilder()
+                         .Name(QStringLiteral("Dough"))
+                         .Servings(1)
+                         .Item(PlainIngredient(QStringLiteral("Salt")), 20, Gram)
+                         .Item(PlainIngredient(QStringLiteral("Flour")), 50, Gram)
+                         .Item(PlainIngredient(QStringLiteral("Sugar")), 10, Gram)
+                         .Item(PlainIngredient(QStringLiteral("Salt")), 20, Gram)
+                         .Build();
+  ExpectEntries(CIngredientsByPercentWgtList(*dough, 1, false),
+                {{"Flour", 0, 0.50}, {"Salt", 0, 0.40}, {"Sugar", 0, 0.10}});
+}
+
+// The salt of an expanded sauce joins the pasta's own salt; that of a nested sauce stays in it.
+TEST_F(IngredientsByPercentWgtListTest, LikeIngredientsMergeOnlyBelowTheSameParent) {
+  const struct {
+    int style;
+    std::vector<ExpectedEntry> entries;
+  } cases[] = {
+      {StatementStyleExpanded, {{"Flour", 0, 0.725}, {"Tomatoes", 0, 0.15}, {"Salt", 0, 0.125}}},
+      {StatementStyleNested,
+       {{"Flour", 0, 0.725}, {"Sauce", 0, 0.25}, {"Tomatoes", 1, 0.15}, {"Salt", 1, 0.10}, {"Salt", 0, 0.025}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    const auto pasta = RecipeBuilder()
+                           .Name(QStringLiteral("Pasta"))
+                           .Servings(4)
+                           .Item(PlainIngredient(QStringLiteral("Flour")), 290, Gram)
+                           .Item(PlainIngredient(QStringLiteral("Salt")), 10, Gram)
+                           .Item(Sauce(), 1, WholeItem)
+                           .With([&c](CRecipe& r) { r.GetItem(2)->SetIngredientStatementStyle(c.style); })
+                           .Build();
+    ExpectEntries(CIngredientsByPercentWgtList(*pasta, 1, false), c.entries);
+  }
+}
+
+// The sauce holds Water 40 g and a nested paste of 60 g: the paste's ingredients follow it before
+// the water, and an expanded sauce brings the paste up one level with its own style.
+TEST_F(IngredientsByPercentWgtListTest, ASubRecipeWithinASubRecipeIsWalkedDepthFirst) {
+  const struct {
+    int style;
+    std::vector<ExpectedEntry> entries;
+  } cases[] = {
+      {StatementStyleNested,
+       {{"Flour", 0, 0.75},
+        {"Sauce", 0, 0.25},
+        {"Paste", 1, 0.15},
+        {"Tomatoes", 2, 0.1125},
+        {"Oil", 2, 0.0375},
+        {"Water", 1, 0.10}}},
+      {StatementStyleExpanded,
+       {{"Flour", 0, 0.75}, {"Paste", 0, 0.15}, {"Tomatoes", 1, 0.1125}, {"Oil", 1, 0.0375}, {"Water", 0, 0.10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    auto paste = RecipeBuilder()
+                     .Name(QStringLiteral("Paste"))
+                     .Servings(1)
+                     .Item(PlainIngredient(QStringLiteral("Tomatoes")), 45, Gram)
+                     .Item(PlainIngredient(QStringLiteral("Oil")), 15, Gram)
+                     .Build();
+    auto sauce = RecipeBuilder()
+                     .Name(QStringLiteral("Sauce"))
+                     .Servings(1)
+                     .Item(PlainIngredient(QStringLiteral("Water")), 40, Gram)
+                     .Item(std::move(paste), 1, WholeItem)
+                     .With([](CRecipe& r) { r.GetItem(1)->SetIngredientStatementStyle(StatementStyleNested); })
+                     .Build();
+    const auto pasta = Pasta(c.style, std::move(sauce));
+    ExpectEntries(CIngredientsByPercentWgtList(*pasta, 1, false), c.entries);
+  }
+}
+
 TEST_F(IngredientsByPercentWgtListTest, UpperCaseOneIngredientAndTheMissingLine) {
   const auto pasta = Pasta();
   const CIngredientsByPercentWgtList upper(*pasta, 1, true);
   EXPECT_EQ(upper.GetAt(2).GetName(true), QStringLiteral("     TOMATOES"));
+  ExpectEntries(upper, {{"FLOUR", 0, 0.75}, {"SAUCE", 0, 0.25}, {"TOMATOES", 1, 0.15}, {"SALT", 1, 0.10}});
 
   auto single = RecipeBuilder()
                     .Name(QStringLiteral("Water"))
@@ -101,7 +224,8 @@
     const char* route;
     double quantity;
     int measureKey;
-  } routes[] = {{"80 g", 80, Gram}, {"1 serving", 1, Serving}, {"the whole", 1, WholeItem}};
+    double served;  // the grams of sauce in the pasta; one of its 2 servings is 40 g
+  } routes[] = {{"80 g", 80, Gram, 80}, {"1 serving", 1, Serving, 40}, {"the whole", 1, WholeItem, 80}};
   for (const int style : {StatementStyleExpanded, StatementStyleNested}) {
     for (const auto& route : routes) {
       SCOPED_TRACE(route.route);
@@ -131,6 +255,13 @@
         if (entry.GetName(false) == QLatin1String("Tomatoes")) tomatoes = entry.GetFraction();
         if (entry.GetName(false) == QLatin1String("Salt")) salt = entry.GetFraction();
       }
+      const double whole = 300.0 + route.served;
+      const int depth = style == StatementStyleNested ? 1 : 0;
+      std::vector<ExpectedEntry> expected = {{"Flour", 0, 300.0 / whole}};
+      if (style == StatementStyleNested) expected.push_back({"Sauce", 0, route.served / whole});
+      expected.push_back({"Tomatoes", depth, 0.6 * route.served / whole});
+      expected.push_back({"Salt", depth, 0.4 * route.served / whole});
+      ExpectEntries(list, expected);
       EXPECT_NEAR(top, 1.0, 1e-12);
       EXPECT_NEAR(tomatoes / salt, 1.5, 1e-12);
       if (style == StatementStyleNested) {
